The tests for SequenceByNumber cut the folder off each returned path by length alone, so a path into another folder with a name of the same length would still pass, and a path that is too short throws instead of showing a readable mismatch. The missing-image test also checks its list just once, after three calls that share it. Make the tests compare complete paths, cover images in a subfolder beside images of the same name, and check for an empty list after each failed call. Otherwise a wrong folder or a leftover entry can go unnoticed.

SequenceByNumber promises paths, but these tests verify names. The Sequence helper in the fixture calls the function with folder_ + "/" + first and then replaces every returned path with path.substr(folder_.size() + 1). That expression drops a fixed number of characters and never looks at what they are. The folder half of the result is therefore discarded before any comparison sees it.

A concrete value shows the gap. Suppose folder_ is "/tmp/abcd", which is 9 characters, so substr starts at position 10. A correct path "/tmp/abcd/img10.bmp" becomes "img10.bmp", and so does a wrong path "/tmp/wxyz/img10.bmp". Both satisfy the expectation today. If the whole path is compared, the second one differs from "/tmp/abcd/img10.bmp" and the test fails, with the wrong folder in the message.

The opposite mistake is handled badly too. If the function returned the bare name "img10.bmp", that string has 9 characters, and substr with position 10 throws std::out_of_range. The test would still not pass, but it would stop at the exception instead of printing the expected and actual lists. A plain comparison of "img10.bmp" against "/tmp/abcd/img10.bmp" says directly what is wrong, and the remaining expectations of the test still run.

I could keep the helper's return value as names and add a check of the prefix before stripping it. That needs a second branch for paths that don't match, because substr would still be unsafe for them, and the caller would then receive a mixture of names and unstripped paths. It is simpler to leave the function's result alone and build the expected side instead. Sequence then returns exactly what SequenceByNumber reported, and a small Paths helper puts folder_ and a slash in front of each expected name. The test data stays as short names, which keeps the cases easy to read.

The consequence is that each comparison with Sequence has to wrap its expected list in Paths, since a list of bare names would no longer match. In the table-driven test this is one call around c.sequence, so the table itself doesn't change. Elsewhere Paths takes the braced list directly. The braces sit inside the parentheses of a call, so the commas don't split the EXPECT_EQ macro arguments, and the explicit std::vector<std::string> with its extra parentheses is no longer needed. The members and the order expected in these comparisons stay as they are. The comment at the top of the file speaks of comparing the list of names, so it has to speak of paths instead.

Complete paths also make a new case worthwhile, namely two folders that hold images with the same names. I want img1.bmp and img2.bmp directly in the scratch folder and again in a subfolder reel4. Starting from "img1.bmp" must give the two outer files, and starting from "reel4/img1.bmp" must give the two inner ones. The header defines the sequence as files of the same folder, so both expectations follow from the documented rule. TempFolder::MakeFile creates the folders on the way, so Make can take these relative names without any further setup.

The same arrangement lets me pin down a digit in the folder's name. The rule takes its number from the first image's name, so "reel4/still.bmp" has no digits that count and is a sequence of one image. I add reel5/still.bmp beside it: if the 4 of reel4 were ever taken for the image number, that file would be the natural next member. The expected result is therefore the single path to reel4/still.bmp.

The test for a missing first image has a related weakness. Its comment says that the list stays empty in all three cases, but one paths vector is passed to all three calls and paths.empty() is evaluated only after the last. If the call for img000.bmp left an entry behind and a later call cleared its output on entry, the final check would still succeed. I don't assume that SequenceByNumber does this; the point is that the present check could not tell.

A loop over the three relative names fixes that. Each pass declares its own vector, expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as now, and checks for emptiness straight after the call. For img000.bmp, a leftover entry would then fail in that pass, whatever the calls for none.bmp and no/img001.bmp do. Because the expectations now share one source line, each streams first into its message so that a failure names its case. I keep the remark about which case is a successful search without the name and which are failed searches, because it explains why all three are there.

I deliberately don't hand over a list that already has entries. The header doesn't say whether old content is cleared or kept, so an expectation there would invent a contract. All the new expectations rest on the documented rule or on what the existing comments already claim, so they should hold with SequenceByNumber as it stands. The fixture remains the only shared code, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sequence rule through SequenceByNumber on real files in a temporary folder, so the
  * folder search is tested along with the matching and sorting. Each test makes its files first,
- * then compares the whole list of names, which catches a wrong order as well as a wrong member.
+ * then compares the whole list of complete paths, which catches a wrong order or a wrong folder as
+ * well as a wrong member.
  */
 #include "platform/editing/sequence_by_number.h"
 
@@ -17,12 +18,16 @@
   void Make(const std::vector<std::string>& names) {
     for (const std::string& name : names) scratch_.MakeFile(name, "x");
   }
-  // The sequence from `first` as names relative to the folder.
+  // The sequence from `first`, a name relative to the folder, as the paths that were reported.
   std::vector<std::string> Sequence(const std::string& first) {
     std::vector<std::string> paths;
     EXPECT_EQ(SequenceByNumber(folder_ + "/" + first, &paths), S_OK) << first;
-    // The extra 1 takes away the slash that was put between the folder and the name.
-    for (std::string& path : paths) path = path.substr(folder_.size() + 1);
+    return paths;
+  }
+  // The complete paths of `names`, which are relative to the folder.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder_ + "/" + name);
     return paths;
   }
 
@@ -47,48 +52,57 @@
       // a name without digits is one image
       {"img.bmp", {"img.bmp"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sequence(c.first), c.sequence) << c.first;
+  for (const Case& c : cases) EXPECT_EQ(Sequence(c.first), Paths(c.sequence)) << c.first;
 }
 
 TEST_F(SequenceByNumberTest, UsesTheLastRunOfDigits) {
   // The prefix is take2_ with its 2, so take3_0003.bmp is another sequence, while take2_03.bmp
   // belongs in spite of its shorter number.
   Make({"take2_0001.bmp", "take2_0002.bmp", "take3_0003.bmp", "take2_03.bmp"});
-  EXPECT_EQ(Sequence("take2_0001.bmp"), (std::vector<std::string>{"take2_0001.bmp", "take2_0002.bmp", "take2_03.bmp"}));
+  EXPECT_EQ(Sequence("take2_0001.bmp"), Paths({"take2_0001.bmp", "take2_0002.bmp", "take2_03.bmp"}));
 }
 
 TEST_F(SequenceByNumberTest, DigitsOfTheExtensionCountOnlyWhenTheRestHasNone) {
   // p001.jp3 stays out because the 3 is part of its suffix, not its number. For clip.000 the
   // prefix is clip. with the dot, and the suffix is empty.
   Make({"p001.jp2", "p002.jp2", "p003.jp2", "p001.jp3", "clip.000", "clip.001", "clip.2"});
-  EXPECT_EQ(Sequence("p001.jp2"), (std::vector<std::string>{"p001.jp2", "p002.jp2", "p003.jp2"}));
-  EXPECT_EQ(Sequence("clip.000"), (std::vector<std::string>{"clip.000", "clip.001", "clip.2"}));
+  EXPECT_EQ(Sequence("p001.jp2"), Paths({"p001.jp2", "p002.jp2", "p003.jp2"}));
+  EXPECT_EQ(Sequence("clip.000"), Paths({"clip.000", "clip.001", "clip.2"}));
 }
 
 TEST_F(SequenceByNumberTest, EqualNumbersFollowTheFirstImageByName) {
   Make({"a01.bmp", "a1.bmp", "a001.bmp", "a2.bmp"});
   // All three names have the number 1; a001.bmp sorts before a01.bmp and so falls ahead of the
   // start.
-  EXPECT_EQ(Sequence("a01.bmp"), (std::vector<std::string>{"a01.bmp", "a1.bmp", "a2.bmp"}));
+  EXPECT_EQ(Sequence("a01.bmp"), Paths({"a01.bmp", "a1.bmp", "a2.bmp"}));
 }
 
 TEST_F(SequenceByNumberTest, NumbersWiderThanAnyInteger) {
   // The number with more digits is the larger one, so nothing is converted and nothing can
   // overflow.
   Make({"f99999999999999999999.bmp", "f100000000000000000000.bmp", "f5.bmp"});
-  EXPECT_EQ(Sequence("f99999999999999999999.bmp"),
-            (std::vector<std::string>{"f99999999999999999999.bmp", "f100000000000000000000.bmp"}));
+  EXPECT_EQ(Sequence("f99999999999999999999.bmp"), Paths({"f99999999999999999999.bmp", "f100000000000000000000.bmp"}));
+}
+
+TEST_F(SequenceByNumberTest, StaysInTheFolderOfTheFirstImage) {
+  // The images have the same names in both folders, so only the complete paths tell them apart.
+  Make({"img1.bmp", "img2.bmp", "reel4/img1.bmp", "reel4/img2.bmp", "reel4/still.bmp", "reel5/still.bmp"});
+  EXPECT_EQ(Sequence("img1.bmp"), Paths({"img1.bmp", "img2.bmp"}));
+  EXPECT_EQ(Sequence("reel4/img1.bmp"), Paths({"reel4/img1.bmp", "reel4/img2.bmp"}));
+  // The 4 belongs to the folder, not to the image's name, so this is one image.
+  EXPECT_EQ(Sequence("reel4/still.bmp"), Paths({"reel4/still.bmp"}));
 }
 
 TEST_F(SequenceByNumberTest, MissingFirstImageOrFolder) {
   Make({"img001.bmp"});
-  std::vector<std::string> paths;
-  // Here the search succeeds and img000.bmp is not among the names found; in the next two cases
-  // the search itself fails. The list stays empty in all three.
-  EXPECT_EQ(SequenceByNumber(folder_ + "/img000.bmp", &paths), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(SequenceByNumber(folder_ + "/none.bmp", &paths), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(SequenceByNumber(folder_ + "/no/img001.bmp", &paths), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(paths.empty());
+  // For img000.bmp the search succeeds and the name is not among those found; in the other two
+  // cases the search itself fails. The list stays empty in all three.
+  for (const char* first : {"img000.bmp", "none.bmp", "no/img001.bmp"}) {
+    // A list for each call, so that a later call can't hide what an earlier one left behind.
+    std::vector<std::string> paths;
+    EXPECT_EQ(SequenceByNumber(folder_ + "/" + first, &paths), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << first;
+    EXPECT_TRUE(paths.empty()) << first;
+  }
 }
 
 }  // namespace
